The network tests for the IIO backend check recovery from a stopped iiod and from a frozen one with single-channel reads. A read of a whole slot takes a different entry point of the library, so a fault there could hang or return wrong values unnoticed. Please cover whole-slot reads as well: when iiod is stopped, when it is frozen, and when a peer accepts the connection but never answers. Each should fail in good time and give the right reason. After iiod is back or thawed, the same port should read the correct value of all four channels.

The stopped-iiod and frozen-iiod tests both end by proving recovery with `read_ai`: one reads channel 0 into `back`, the other reads channel 1 into `thawed`. Each then compares one float with one element of `adc_values` and closes the port. That shows that one channel survives the loss of the connection, but says nothing about a read of the four channels together.

The gap matters because the library exports two read functions, `pac_ReadAI` and `pac_ReadAIAllExt`, and a program that polls a slot will probably use the second. The two probably share the code that keeps and remakes a context, but a test should not rest on that. A whole-slot read has mistakes of its own to make: it can start a new timeout for each channel, carry on after the first failure, or return some values from before the fault.

The natural place for the stopped and frozen cases is the end of the existing tests. At that point the port is open and a read has just succeeded, so the library holds a working context, which is the state a fault should interrupt. Stopping or freezing iiod again there makes the whole-slot read the first one to meet the fault. If it came straight after a failed single read, the context would probably be gone already, and the test would exercise making a context instead of losing one.

For the values after recovery I considered `expect_adc_values`, which the IIO tests already share. It reads the channels one at a time as well as all in one read, so a single-channel read could repair the context before the whole-slot read ran. I prefer a small local check that takes a `ReadAll` result, requires it to be ok and compares its first four values with `adc_values`. With the fake ADC that means 125, -96, 42.5 and 3. Today a recovery that returned 125 for channel 0 and rubbish for the other three would pass the stopped test, because only `adc_values[0]` is compared there. With the new check it fails. The values are exact in binary floating point, so plain equality is enough.

The failure texts need some care. For a frozen iiod, the request for the first channel is the one that goes unanswered, so I expect the complete line, naming voltage0 and a timeout after 300 ms waiting for the answer. Comparing the complete text also catches a read that goes on to the other channels and reports each of them. When no context can be made, I am less sure that a whole-slot read has to name a channel. There I look only for the reason: connection refused for the stopped iiod, and a timeout making the context for the silent peer.

The silent peer gets a test of its own, with its own listener. Its port is then one that no earlier read has tried, and no creation that was given up on is still pending for that address. I set `timeout_ms` to 1000 on purpose. With `margin` at 1500 ms, the upper bound is 2500 ms, while a read that waited afresh for each of the four channels would take about 4000 ms and fail. With 300 ms the same mistake would take about 1200 ms and pass under a bound of 1800 ms, so the check would prove little.

That same arithmetic applies to the frozen case, whose slot keeps its 300 ms timeout. Its time bounds show that the read neither gives up early nor hangs for seconds, and the exact failure line is what pins it to the first channel. I thaw iiod before checking anything, as a failed expectation should not leave the process stopped.

The local check uses a fatal assertion on `ok`, which returns from that check alone. The test itself goes on to `uart_Close(port)`, so a failed recovery does not leave the port open. The existing single-channel checks stay as they are, and the library needs no change as long as whole-slot reads obey the same deadline and recovery rules, which is what these cases should establish.

@@ -46,6 +46,14 @@
     call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  started);
+}
+
+// Checks that a read of the whole fake ADC gave the value of each of its four channels.
+void expect_all_adc_values(const ReadAll& all)
+{
+    ASSERT_TRUE(all.ok) << all.failure;
+    EXPECT_EQ(std::vector<float>(all.values.begin(), all.values.begin() + 4),
+              std::vector<float>(adc_values.begin(), adc_values.end()));
 }
 
 TEST_F(NetworkIio, ChannelsReadAsLocallyAndSlotsOfOneContextShareIt)
@@ -82,6 +90,16 @@
     const Read back = read_ai(port, 0, 0, 4);
     EXPECT_TRUE(back.ok) << back.failure;
     EXPECT_FLOAT_EQ(back.value, adc_values[0]);
+    // The same for a read of the whole slot.
+    m_iiod->stop();
+    ReadAll all_lost;
+    EXPECT_LT(time_of([&] { all_lost = read_all(port, 0, 4); }), 500ms + margin);
+    EXPECT_FALSE(all_lost.ok);
+    EXPECT_NE(all_lost.failure.find("cannot make the context: Connection refused\n"),
+              std::string::npos)
+        << all_lost.failure;
+    m_iiod->start();
+    expect_all_adc_values(read_all(port, 0, 4));
     uart_Close(port);
 }
 
@@ -132,6 +150,18 @@
     const Read thawed = read_ai(port, 0, 1, 4);
     EXPECT_TRUE(thawed.ok) << thawed.failure;
     EXPECT_FLOAT_EQ(thawed.value, adc_values[1]);
+    // A read of the whole slot gives up at its first channel, and reads all four once thawed.
+    m_iiod->freeze();
+    ReadAll all_frozen;
+    const auto all_took = time_of([&] { all_frozen = read_all(port, 0, 4); });
+    m_iiod->thaw();
+    EXPECT_GE(all_took, 300ms);
+    EXPECT_LT(all_took, 300ms + margin);
+    EXPECT_FALSE(all_frozen.ok);
+    EXPECT_EQ(all_frozen.failure, "pacsdk: slot 0 (iio " + m_iiod->uri() +
+                                      " ads1115 voltage0): timeout after 300 ms waiting for the "
+                                      "answer\n");
+    expect_all_adc_values(read_all(port, 0, 4));
     uart_Close(port);
 }
 
@@ -208,4 +238,22 @@
     uart_Close(port);
 }
 
+// The timeout is long enough that a read waiting it anew for each of its four channels would
+// overrun the margin.
+TEST_F(NetworkIio, APeerThatNeverAnswersFailsAReadOfSeveralChannelsWithinOneTimeout)
+{
+    const SilentListener silent;
+    const std::string uri = "ip:127.0.0.1:" + std::to_string(silent.port());
+    const BackplaneFile file(iio_slot(0, uri, "ads1115", 4, "timeout_ms = 1000"));
+    HANDLE port = uart_Open("");
+    ReadAll all;
+    const auto took = time_of([&] { all = read_all(port, 0, 4); });
+    EXPECT_GE(took, 1000ms);
+    EXPECT_LT(took, 1000ms + margin);
+    EXPECT_FALSE(all.ok);
+    EXPECT_NE(all.failure.find("timeout after 1000 ms making the context\n"), std::string::npos)
+        << all.failure;
+    uart_Close(port);
+}
+
 } // namespace
